When no usable runtime folder exists, `RuntimeFolderRefusal()` names only the last folder it fell back to, under `/tmp`. If `XDG_RUNTIME_DIR` is set but was passed over, the message says nothing about it, so a user is told to look at `/tmp` while the real misconfiguration stays hidden. The message should also name the preferred location that was passed over and say what is wrong with it, after the text it gives today. Which folder is taken must not change, nor may the message for an explicit `PLATFORM_RUNTIME_DIR`, and the result stays empty whenever a folder is accepted.

`ChooseRuntimeFolder` considers up to two places when `PLATFORM_RUNTIME_DIR` is not set: a `tradeshell` folder below `XDG_RUNTIME_DIR`, and then `/tmp/tradeshell-<uid>`. It returns a single `Choice`, which holds one path and one refusal. When the first place does not work out, the function drops through to the second, and nothing records that the first was tried. `RuntimeFolderRefusal` can therefore only describe the `/tmp` folder.

The information is lost in two spots. The conditions on `XDG_RUNTIME_DIR` itself (absolute path, readable by `stat`, a directory, owned by the effective user) are folded into two `if` conditions, so a failure there has no text at all. The check of the `tradeshell` folder below it does have a text, because `RefusalOf` returns one, but the present code only asks whether that text is empty and then discards it. This matters because the startup code in `tq_app.cpp` takes this string as its `why`, which is probably what a user gets to read when the program cannot start properly.

Suppose the effective uid is 1001, `XDG_RUNTIME_DIR` is `/run/user/1000` and belongs to uid 1000, and `/tmp/tradeshell-1001` belongs to someone else. Today the result is `the runtime folder "/tmp/tradeshell-1001" is refused: it belongs to another user`. With the change, the same sentence continues with `; "/run/user/1000" was passed over before it: it belongs to another user`. The second half points at an environment inherited from another account, which the user can correct without touching `/tmp`. Likewise, with `XDG_RUNTIME_DIR` set to `run/user` and the same `/tmp` folder, today's message is identical to the first one, while the new one ends with `; "run/user" was passed over before it: it is not an absolute path`.

I could add a third string to `Choice` for the place that was passed over. That would work for one preferred place, but it makes the struct describe two folders with differently named fields. I prefer to let the function return the candidates it considered, in order, each with its path and refusal. The last candidate is then the choice, and everything before it was refused. `UserRuntimeFolder` only needs `back()`, and the message is a walk over the rest. The function always adds at least one candidate, so `back()` is safe.

The checks on the base directory need texts of their own, so they move into a small helper, `BaseRefusalOf`. I do not reuse `RefusalOf` for this, because it creates the folder when it is missing and demands that others have no access to it. The base directory belongs to the session, and today it is neither created nor held to that second rule. The helper therefore tests the same four conditions as now, in the same order, and still uses `stat`, so a base that is reached through a symbolic link keeps working.

The recorded path depends on which step failed. If the base itself is unsuitable, the candidate names the base, since that is what the user has to fix. If the base is fine, `/tradeshell` is appended before `RefusalOf` runs, and the candidate names the complete folder. An unset or empty `XDG_RUNTIME_DIR` produces no candidate, because nothing was configured there and there is nothing to explain.

An explicit `PLATFORM_RUNTIME_DIR` still returns at once with a single candidate, so its message has no second half and reads exactly as before. If the preferred place fails but the `/tmp` folder is accepted, `RuntimeFolderRefusal` keeps returning an empty string. The header promises an empty string whenever `UserRuntimeFolder` has a folder to give, and a caller may treat any text as a failure. The selection itself does not move either, so `sync_named.cpp`, `cross_process.cpp` and `file_mapping.cpp` get the same root as today.

I keep the existing sentence at the front and append to it, so anything that looks for the folder name or the reason at the start of the message still finds it. The header comment also remains true, since the message still names the refused folder and what is wrong with it.

A test should pin down that an override's message has no appended part, and that a relative `XDG_RUNTIME_DIR` together with a usable `/tmp` folder gives an empty refusal. The combined message needs both places to fail at once. That means occupying `/tmp/tradeshell-<uid>` with something unacceptable, such as a plain file, so such a test should first check that the path is free and clean it up afterwards.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -33,8 +34,19 @@
   return "";
 }
 
-// The folder UserRuntimeFolder() takes, and what is wrong with it.
-struct Choice {
+// What keeps `base`, the value of $XDG_RUNTIME_DIR, from holding our folder;
+// "" when nothing does. It is the session's folder, so it is never created.
+std::string BaseRefusalOf(const std::string& base) {
+  if (base.empty() || base[0] != '/') return "it is not an absolute path";
+  struct stat st {};
+  if (::stat(base.c_str(), &st) != 0) return std::string("it cannot be read (") + std::strerror(errno) + ")";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
+  return "";
+}
+
+// A folder that was considered, and what is wrong with it ("" when accepted).
+struct Candidate {
   std::string path;
   std::string refusal;
 };
@@ -44,35 +56,49 @@
   return path;
 }
 
-Choice ChooseRuntimeFolder() {
+// The folders considered, the preferred one first; at least one. The last is
+// the one UserRuntimeFolder() takes or refuses, those before it were refused.
+std::vector<Candidate> ConsiderRuntimeFolders() {
   if (const char* overridden = std::getenv("PLATFORM_RUNTIME_DIR"); overridden && *overridden) {
     // An explicit choice is never silently replaced by a shared folder.
     std::string path = WithoutTrailingSlash(overridden);
-    return {path, RefusalOf(path)};
+    return {Candidate{path, RefusalOf(path)}};
   }
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg && xdg[0] == '/') {
-    struct stat st {};
-    std::string base = WithoutTrailingSlash(xdg);
-    if (::stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-      std::string path = base + "/tradeshell";
-      if (RefusalOf(path).empty()) return {path, ""};
+  std::vector<Candidate> considered;
+  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
+    Candidate preferred;
+    preferred.path = WithoutTrailingSlash(xdg);
+    preferred.refusal = BaseRefusalOf(preferred.path);
+    if (preferred.refusal.empty()) {
+      preferred.path += "/tradeshell";
+      preferred.refusal = RefusalOf(preferred.path);
     }
+    considered.push_back(preferred);
+    if (preferred.refusal.empty()) return considered;
   }
   std::string path = "/tmp/tradeshell-" + std::to_string(::geteuid());
-  return {path, RefusalOf(path)};
+  considered.push_back(Candidate{path, RefusalOf(path)});
+  return considered;
 }
 
 }  // namespace
 
 std::string UserRuntimeFolder() {
-  Choice choice = ChooseRuntimeFolder();
+  Candidate choice = ConsiderRuntimeFolders().back();
   return choice.refusal.empty() ? choice.path : std::string();
 }
 
 std::string RuntimeFolderRefusal() {
-  const Choice choice = ChooseRuntimeFolder();
+  std::vector<Candidate> considered = ConsiderRuntimeFolders();
+  const Candidate choice = considered.back();
   if (choice.refusal.empty()) return "";
-  return "the runtime folder \"" + choice.path + "\" is refused: " + choice.refusal;
+  std::string said = "the runtime folder \"" + choice.path + "\" is refused: " + choice.refusal;
+  // What is left was preferred to the choice; mending it helps as well.
+  considered.pop_back();
+  for (const Candidate& preferred : considered) {
+    said += "; \"" + preferred.path + "\" was passed over before it: " + preferred.refusal;
+  }
+  return said;
 }
 
 }  // namespace platform
